The wagon list tests count wagonsWillChange and wagonsChanged, but they do not look at the order of the two signals or at the ids the list holds while each is emitted. A connection that altered the list before announcing it would pass, although receivers depend on that order. The tests should pin down both for a wagon swapped by a status reply, an overwritten wagon, a cleared list, and a dropped and restored link. Please also cover successful removal of a single wagon, with the queries afterwards, and a check against a stored status that names no wagons.

The wagon list of a DKServerConnection announces its changes with two signals, wagonsWillChange before a change and wagonsChanged after it. A receiver that mirrors the list, such as a view or a table model, relies on this: on the first signal the old list is still readable, and on the second the new one is. That is the property worth testing, and the present checks reach only part of it.

In the status test, where wagon 1 goes, wagon 2 comes and wagon 3 stays, two QSignalSpy objects watch the signals and the test expects a count of 2 from each. The overwrite test does the same with its own pair of spies and later expects 3 after clearWagons. A count says how often a signal came, but not when it came relative to the other one, nor what the list held at that moment.

Take the swap as an example. The list goes from 1,3 to 2,3. Suppose a connection emitted wagonsWillChange twice, altered the list, and then emitted wagonsChanged twice. Both spies would read 2, the final ids would be 2 and 3, and the test would pass. Now suppose it took wagon 1 out first and only then emitted wagonsWillChange. Again both counts are 2 and the test passes, although a receiver reading the list on that signal has already lost wagon 1.

A spy cannot close this gap, because it stores only the signal's arguments and these two signals have none. The ids have to be read while the signal is being emitted. I therefore want a small recorder that connects to both signals and, inside the slot, asks the connection for wagonIds. It writes one line per signal, such as "will 1,3" or "changed 3". Text lines compare easily with a QStringList, and a failing QCOMPARE shows lines that a reader understands at once.

The recorder also keeps the ids as of the last wagonsChanged and the number of wagonsWillChange signals still open. With these it can report faults of its own: a list that differs from the last announced one when an outermost wagonsWillChange arrives, a wagonsChanged with no open wagonsWillChange, and, when asked at the end, a change left open or a list altered without a final signal. In the second example above, the first line would read "will 3" where "will 1,3" is expected, and the fault text would say that the list went from "1,3" to "3" too early.

For the swap I compare the complete sequence. Each wagon has its own pair, so there are four lines, starting with "will 1,3" and ending with "changed 2,3". The middle depends on whether the removal or the addition comes first. Nothing I know of promises that order, so I accept both: the list passes either through 3 or through 1,2,3. An exact match with either sequence implies two signals of each kind, so the two spies there can go without weakening the test.

The overwrite of wagon 4 needs a little more care. The spies stay, since their counts are also used for the failed removal and for the second clearWagons. On top of them I check that the first line is "will 4", that the last is "changed 4", and that a "changed " line with no ids occurs in between. That last check shows that the old wagon really leaves the list. I do not fix whether the two pairs follow each other or one sits inside the other, because the counts alone do not settle it and a receiver reading the ends of the change is served either way.

The recorder's lines are taken and cleared at each reading, so the later clearWagons in the same test has a clean start. It should give exactly "will 4" and "changed ". The failed removeWagon(9) and the second clearWagons should add nothing, and this single comparison covers them as well.

The reconnection test checks that the list is empty after the link drops and holds 1 and 2 again after the next registration, but it says nothing about signals. A list emptied silently would leave a receiver showing wagons that no longer exist. I start recording before the TCP connection is closed. After the drop the first and last lines should be "will 1,2" and "changed ", and after the return "will " and "changed 1,2". I compare only the ends here, because whether the wagons move one by one or together is not what this test is about. If no signal came at all, the comparison sees an empty list and fails cleanly instead of indexing into nothing.

Removal of a single wagon deserves a case of its own. In the overwrite test removeWagon is called only with id 9, which is not in the list, so only the refusal is checked there. The new case holds wagons 1, 2 and 3, with 2 and 3 sharing an address. Removing 2 must return true, give "will 1,2,3" and "changed 1,3", and delete the object. After that, wagonWithAddress must answer with wagon 3 instead of 2, and firstAvailableWagonId must go from 4 to 2. A second removal of 2 must return false and emit nothing.

The other new case concerns checkServerWagons, which brings the list in line with the ids of the stored status. A connection that has never had a reply holds a default status with no available wagons, so the case needs no server peer. With wagons 5 and 8 added by hand, the check must empty the list, start at "will 5,8", end at "changed " and write the summary with 0 existing, 0 new and 2 removed wagons. A second check finds nothing to change and must stay silent.

I considered adding two lambdas to each test instead of a shared recorder. That would repeat the connection code and the bookkeeping of open changes in five tests, and each copy could be subtly wrong. One helper in the anonymous namespace keeps the tests short. It needs no Q_OBJECT, because a plain QObject member serves as the context of the connections.

Lifetime is the one thing to watch in such a helper. Its slots read the connection, so it must not receive signals after it is gone. Since the context object is a member, its destruction disconnects both slots. In every test the recorder is declared after the connection or the session, so it is destroyed first and sees nothing of the connection's own teardown. Copying is disabled, as the slots capture its address.

The comment above the test class should name the change signals as part of what it covers. I leave the production code alone: these cases describe the behaviour that the signal names and the present tests already claim, and from what I know of the program I expect them to hold as it stands. They still have to be run to confirm that.

@@ -23,11 +23,89 @@
     return QList<quint32>(ids);
 }
 
+// Follows a connection's wagon list through its change signals. Every
+// signal gives one line with the ids the list holds while it is emitted:
+// "will 1,3" for wagonsWillChange, "changed 3" for wagonsChanged.
+class WagonListWatch
+{
+public:
+    explicit WagonListWatch(const DKServerConnection &connection)
+        : m_connection(connection), m_announced(ids())
+    {
+        QObject::connect(&connection, &DKServerConnection::wagonsWillChange, &m_context,
+                         [this]() { willChange(); });
+        QObject::connect(&connection, &DKServerConnection::wagonsChanged, &m_context,
+                         [this]() { changed(); });
+    }
+    WagonListWatch(const WagonListWatch &) = delete;
+    WagonListWatch &operator=(const WagonListWatch &) = delete;
+
+    // The lines since the last call.
+    QStringList takeLines()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+    // The first and the last line since the last call; empty without any.
+    QStringList takeEnds()
+    {
+        const QStringList lines = takeLines();
+        if (lines.isEmpty())
+            return lines;
+        return QStringList{lines.first(), lines.last()};
+    }
+    // What broke the rule that the list changes only between a
+    // wagonsWillChange and its wagonsChanged; empty when nothing did.
+    QString faults() const
+    {
+        QStringList found = m_faults;
+        if (m_open > 0)
+            found << QStringLiteral("wagonsWillChange without wagonsChanged");
+        else if (ids() != m_announced)
+            found << QStringLiteral("list changed without wagonsChanged");
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QString ids() const
+    {
+        QStringList out;
+        for (const quint32 id : m_connection.wagonIds())
+            out << QString::number(id);
+        return out.join(QLatin1Char(','));
+    }
+    void willChange()
+    {
+        if (m_open == 0 && ids() != m_announced)
+            m_faults << QStringLiteral("list went from \"%1\" to \"%2\" before wagonsWillChange")
+                            .arg(m_announced, ids());
+        ++m_open;
+        m_lines << QStringLiteral("will %1").arg(ids());
+    }
+    void changed()
+    {
+        if (m_open == 0)
+            m_faults << QStringLiteral("wagonsChanged without wagonsWillChange");
+        else
+            --m_open;
+        m_announced = ids();
+        m_lines << QStringLiteral("changed %1").arg(m_announced);
+    }
+
+    const DKServerConnection &m_connection;
+    QString m_announced; // the ids at the last wagonsChanged
+    int m_open = 0;      // wagonsWillChange still without its wagonsChanged
+    QStringList m_lines;
+    QStringList m_faults;
+    QObject m_context; // ends the connections with the watch
+};
+
 } // namespace
 
-// The server status polled while registered, the wagon list it drives and
-// its queries, the connection's log names and meta information, and the
-// bounds on reply handlers.
+// The server status polled while registered, the wagon list it drives, its
+// change signals and its queries, the connection's log names and meta
+// information, and the bounds on reply handlers.
 class ServerWagonsTest : public QObject
 {
     Q_OBJECT
@@ -116,16 +194,20 @@
         // 1 goes, 2 comes, 3 stays.
         QPointer<KX::DKWagon> three = s.connection->wagon(3);
         QPointer<KX::DKWagon> one = s.connection->wagon(1);
-        QSignalSpy willChange(s.connection.get(), &DKServerConnection::wagonsWillChange);
-        QSignalSpy changed(s.connection.get(), &DKServerConnection::wagonsChanged);
+        WagonListWatch listWatch(*s.connection);
         QVERIFY(s.peer.scriptAndSync(QStringLiteral(
             "status status=5 version=4.1 installation=hall messages=7 wagons=3,2 estops=a,b")));
         QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 2, 30000);
         QCOMPARE(s.connection->wagonIds(), wagonIdList({2, 3}));
         QVERIFY(one.isNull());
         QCOMPARE(s.connection->wagon(3), three.data());
-        QCOMPARE(willChange.count(), 2);
-        QCOMPARE(changed.count(), 2);
+        // One pair per wagon; which of the two comes first is left open.
+        const QStringList lines = listWatch.takeLines();
+        const QStringList removedFirst{"will 1,3", "changed 3", "will 3", "changed 2,3"};
+        const QStringList addedFirst{"will 1,3", "changed 1,2,3", "will 1,2,3", "changed 2,3"};
+        QVERIFY2(lines == removedFirst || lines == addedFirst,
+                 qPrintable(lines.join(QStringLiteral(" | "))));
+        QCOMPARE(listWatch.faults(), QString());
         QCOMPARE(debug.count(QStringLiteral(
                      "Wagons checked with server: 1 existing wagon(s), 1 new wagon(s), 1 wagon(s) removed")),
                  1);
@@ -157,6 +239,7 @@
         QSignalSpy willChange(&connection, &DKServerConnection::wagonsWillChange);
         QSignalSpy changed(&connection, &DKServerConnection::wagonsChanged);
         DebugLines debug;
+        WagonListWatch listWatch(connection);
         KX::DKWagon *replacement = connection.addWagon(4, QStringLiteral("10.11.0.5"), QStringLiteral("2.0"));
         QCOMPARE(debug.count(QStringLiteral("Warning: overwriting wagon 4")), 1);
         QCOMPARE(willChange.count(), 2);
@@ -166,6 +249,12 @@
         QCOMPARE(replacement->address(), QStringLiteral("10.11.0.5"));
         QCOMPARE(replacement->version(), QStringLiteral("2.0"));
         QCOMPARE(replacement->wagonId(), 4u);
+        // The old wagon leaves the list before the new one enters it.
+        const QStringList overwrite = listWatch.takeLines();
+        QCOMPARE(overwrite.first(), QStringLiteral("will 4"));
+        QVERIFY(overwrite.contains(QStringLiteral("changed ")));
+        QCOMPARE(overwrite.last(), QStringLiteral("changed 4"));
+        QCOMPARE(listWatch.faults(), QString());
 
         QVERIFY(!connection.removeWagon(9));
         QCOMPARE(willChange.count(), 2);
@@ -174,6 +263,54 @@
         connection.clearWagons();
         QCOMPARE(willChange.count(), 3);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(listWatch.takeLines(), (QStringList{"will 4", "changed "}));
+        QCOMPARE(listWatch.faults(), QString());
+    }
+
+    // removeWagon takes one wagon out in one signal pair and deletes it;
+    // the queries then answer from the wagons left.
+    void removeOneWagon()
+    {
+        const QString shared = QStringLiteral("shared");
+        DKServerConnection connection;
+        connection.addWagon(1, QStringLiteral("alone"), QString());
+        QPointer<KX::DKWagon> two = connection.addWagon(2, shared, QString());
+        KX::DKWagon *three = connection.addWagon(3, shared, QString());
+        QCOMPARE(connection.wagonWithAddress(shared), two.data());
+        QCOMPARE(connection.firstAvailableWagonId(), 4u);
+
+        WagonListWatch listWatch(connection);
+        QVERIFY(connection.removeWagon(2));
+        QCOMPARE(listWatch.takeLines(), (QStringList{"will 1,2,3", "changed 1,3"}));
+        QVERIFY(two.isNull());
+        QVERIFY(!connection.hasWagon(2));
+        QCOMPARE(connection.wagonWithAddress(shared), three);
+        QCOMPARE(connection.firstAvailableWagonId(), 2u);
+
+        QVERIFY(!connection.removeWagon(2));
+        QCOMPARE(listWatch.takeLines(), QStringList());
+        QCOMPARE(listWatch.faults(), QString());
+    }
+
+    // A stored status that names no wagon empties the list; a second check
+    // finds nothing to change and announces nothing.
+    void checkAgainstEmptyStatus()
+    {
+        DKServerConnection connection;
+        connection.addWagon(5, QString(), QString());
+        connection.addWagon(8, QString(), QString());
+        QVERIFY(connection.serverStatus().availableWagons.empty());
+        WagonListWatch listWatch(connection);
+        DebugLines debug;
+        connection.checkServerWagons();
+        QVERIFY(connection.wagonIds().isEmpty());
+        QCOMPARE(debug.count(QStringLiteral(
+                     "Wagons checked with server: 0 existing wagon(s), 0 new wagon(s), 2 wagon(s) removed")),
+                 1);
+        QCOMPARE(listWatch.takeEnds(), (QStringList{"will 5,8", "changed "}));
+        connection.checkServerWagons();
+        QCOMPARE(listWatch.takeLines(), QStringList());
+        QCOMPARE(listWatch.faults(), QString());
     }
 
     void firstAvailableWagonId_data()
@@ -240,13 +377,17 @@
         QSignalSpy statusChanged(s.connection.get(), &DKServerConnection::serverStatusChanged);
         QVERIFY(s.connectAndRegister());
         QTRY_COMPARE_WITH_TIMEOUT(s.connection->wagonIds(), wagonIdList({1, 2}), 30000);
+        WagonListWatch listWatch(*s.connection);
         QVERIFY(s.peer.scriptAndSync(QStringLiteral("closetcp")));
         QVERIFY(s.waitForState(DKServerConnection::Disconnected));
         QVERIFY(s.connection->wagonIds().isEmpty());
+        QCOMPARE(listWatch.takeEnds(), (QStringList{"will 1,2", "changed "}));
         DebugLines debug;
         QVERIFY(s.connectAndRegister());
         QCOMPARE(debug.count(QStringLiteral("UDP socket error")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(s.connection->wagonIds(), wagonIdList({1, 2}), 30000);
+        QCOMPARE(listWatch.takeEnds(), (QStringList{"will ", "changed 1,2"}));
+        QCOMPARE(listWatch.faults(), QString());
         QCOMPARE(statusChanged.count(), 1);
     }
 
